The points where the arena replay puts its cards, figures and banners are spread over the code as offsets, bare kind numbers and repeated formulas. The place where the two lords stand is written twice, and `replayPosition` calls itself, so several calls may be needed to learn where one slot leads. Moving anything on the stage is therefore slow and error-prone. We want these points readable and changeable in one spot, and the build should fail when facing slots that must mirror each other no longer do. Each position stays exactly as it is today.

The replay's geometry is computed where it is used. `kX0`, which is 88, is added to offsets in `replayPosition`, `initPlayer`, `showPattern` and `checkFirstAttack`, so none of those lines says where something ends up. A reader has to add 88 to 226 to learn that the own side's banner sits at x 314. The comment beside the hand banner already spells out 314 and 822, because the expression does not.

`replayPosition` is the hardest part to read. Kinds 0, 1 and 3 are computed directly. Kind 2 for a left slot calls kind 1 of the facing right slot and steps back 100, kind 4 calls kind 5 of the middle slot, and kind 5 for a right slot calls kind 5 of a left slot, which calls kind 1. Each rule is sound, but the answer for one slot is only known after following the chain.

Take `replayPosition(-2, 2)`. Today it passes the left branch, picks slot 0 as the facing one, asks for `replayPosition(0, 1)`, gets `kX0 + 685`, which is (773, 365), and subtracts 100 to return (673, 365). With the table the row for -2 holds `{673.f, kUpper}` as its third entry, and `kUpper` is 365, so the same point comes straight out of the lookup.

The second example is `replayPosition(0, 5)`. The present code maps slot 0 to -2, finds (255, 365) through kind 5 and then kind 1, and mirrors it to 1136 - 255, so the result is (881, 365). The new row for slot 0 has `{881.f, kUpper}` in its last entry. Both results are whole numbers that a float holds exactly, so the change introduces no rounding difference.

I considered keeping the derivation and only naming the kinds. That would remove the bare numbers, but the nested calls would stay, and so would the need to do arithmetic for every question about a slot. With six slots and six kinds there are just 36 points, which fit on six lines, so a table is the simpler form. The lookup then has no cases of its own.

The derivation does have one advantage: moving a left slot automatically moves its partner in kind 5. A plain table would lose that silently. I therefore keep facing slots on neighbouring lines and check at compile time that the outer, before-target, middle and attack points of each pair mirror each other about the screen's centre. If someone moves -3 and forgets 2, the build stops instead of the replay looking lopsided.

The check must not cover all six kinds, because two of them are not symmetric today. Kind 1 puts slot -2 at x 255 and slot 0 at x 773, while the mirror of 255 is 881. Kind 2 gives every right slot (283, 280), but a left slot gets a point in its own row. Forcing symmetry there would move figures, so `facingSlotsMirror` leaves these two kinds out and its comment says so.

The lords' standing points need separate treatment. In `initPlayer` the own lord walks to (183, 280) and the other to (953, 280), but slot -1 in kind 1 is (436, 280), so the stand cannot simply be read from the table. The two stands are mirror images, though, and so are the hand banners at 314 and 822. One own-side point plus `onSide` covers each of these pairs, and the choice in `initPlayer` still depends on `info.flag`.

The card rows look symmetric but are not quite. The own side's dealt cards lie at x 74 to 462, whose mirror would be 674 to 1062, while the other side's cards lie at 676 to 1064. Mirroring them would shift that row by two points. `CardRow` therefore stores the first x of both sides and the shared step. `stackPoint(4, 1)` is 676 plus 4 times 97, which is 1064, both under the present line and through `cardPoint`.

The kinds get names as `constexpr int` values, because `replayPosition` takes an int and `skill.position` is passed to it directly. The numbers must not change, since a skill's data chooses a kind by number. `unitAttack` applies the figure's own offset for kinds 2 and 3, and that condition reads better as `kPlaceAtTarget` and `kPlaceBeforeTarget`. `sendUnitPoker` asks for kind 5 twice, once for the card's flight and once for the figure that takes its place, so the shared name shows that these are meant to be the same point.

Unknown input keeps its present answer. A slot outside -3 to 2, or a kind outside 0 to 5, returns a default `engine::Vec2` today. The new function tests the kind before it indexes the array and returns a default vector when no row matches the slot. The range test is needed, since `skill.position` comes from data and an unchecked index would read past the row.

I hold the points in a small struct of two floats instead of `engine::Vec2`, because the compile-time check needs literal values and I would have to confirm that the engine's vector can be used in constant expressions. The conversion happens in `stageVec2` alone. The signatures of `startPoint`, `stackPoint` and `replayPosition` stay as they are, so callers are unaffected.

Comments need attention as well. The ones above the card functions repeat coordinates that now live with the stage data, and they would go stale as soon as a row is moved, so they describe the purpose instead. The same holds for the hand banner's comment. The explanations of why kinds 2, 4 and 5 lie where they do move to the names of the kinds, because that knowledge is still useful when someone changes the table.

A test should pin all 36 results of `replayPosition`, plus a slot of 3 and kinds of -1 and 6, which give the zero vector. It should also pin the first and last card of both rows on both sides, for example -780 and -100 for the own side's waiting cards. The function is static and public, so such a test needs no running battle. The lords' stands and the banners can only be checked through a played replay; for them I rely on 1136 - 183 being 953 and 1136 - 314 being 822.

@@ -51,9 +51,6 @@
                                            }}};
 
 constexpr float kWidth = 1136.f;
-// Half of what 1136 has over 960, so 88: the left edge of a centred 960-wide area, from which the
-// places of figures and banners are counted.
-constexpr float kX0 = (kWidth - 960.f) / 2.f;
 constexpr int kCards = 5;
 // Sub-layers of the battle layer.
 constexpr int kFlyingCards = 2;
@@ -64,6 +61,93 @@
 constexpr int kDialogs = 7;
 constexpr int kTopZ = 0x7ffffffe;
 constexpr int kBarZ = 0x7ffffffc;
+
+// ---- The stage ----
+//
+// Where the replay puts its cards, figures and banners, as points of the 1136-wide screen. What
+// lies alike on both sides is written for the own side, on the left, and turned over for the other.
+
+struct StagePoint {
+    float x;
+    float y;
+};
+
+// The point on the other half of the screen, as far from the centre line.
+constexpr StagePoint acrossCentre(StagePoint point) { return StagePoint{kWidth - point.x, point.y}; }
+
+engine::Vec2 stageVec2(StagePoint point) { return engine::Vec2(point.x, point.y); }
+
+// A point written for the own side, or its counterpart when the other side is meant.
+engine::Vec2 onSide(StagePoint ownPoint, bool own) { return stageVec2(own ? ownPoint : acrossCentre(ownPoint)); }
+
+// Where a lord's figure stands through the fight.
+constexpr StagePoint kLordStand{183.f, 280.f};
+// The banner of a side's hand type, and the one that tells whether the side moves first.
+constexpr StagePoint kPatternBanner{314.f, 190.f};
+constexpr StagePoint kMoverBanner{314.f, 240.f};
+// The banner of the round, in the middle of the screen.
+constexpr StagePoint kRoundBanner{kWidth / 2.f, 320.f};
+
+// A side's five cards in a row: the x of card 0 on each side and the distance to the next card.
+// Both are written out, because the dealt rows are not exact mirror images.
+struct CardRow {
+    float ownX;
+    float otherX;
+    float step;
+};
+constexpr float kCardY = 68.f;
+constexpr CardRow kWaitingRow{-780.f, kWidth + 100.f, 170.f};
+constexpr CardRow kDealtRow{74.f, 676.f, 97.f};
+
+engine::Vec2 cardPoint(const CardRow& row, int posIndex, int location) {
+    const float firstX = location == pvp::kOwnLocation ? row.ownX : row.otherX;
+    return engine::Vec2(firstX + row.step * posIndex, kCardY);
+}
+
+// The kinds of place a battle slot has. The numbers are fixed, because a skill's position names
+// its kind by number.
+constexpr int kPlaceOutside = 0;       // 100 points beyond the screen's edge, in the slot's row
+constexpr int kPlaceSlot = 1;          // the slot itself
+constexpr int kPlaceAtTarget = 2;      // on the opposite side, 100 points before who stands there
+constexpr int kPlaceBeforeTarget = 3;  // the same at 200 points, in the middle row for every slot
+constexpr int kPlaceMiddle = 4;        // the attack place of the side's middle slot
+constexpr int kPlaceAttack = 5;        // where an attacker's card lands and its figure appears
+constexpr int kPlaceKinds = 6;
+
+// The rows of the battle slots.
+constexpr float kUpper = 365.f;
+constexpr float kMiddle = 280.f;
+constexpr float kLower = 180.f;
+
+struct SlotPlaces {
+    int location;
+    StagePoint places[kPlaceKinds];
+};
+
+// The places of each slot in the order of the kinds. Slots that face each other are neighbours,
+// the left one first.
+constexpr int kSlotCount = 6;
+constexpr SlotPlaces kSlotPlaces[kSlotCount] = {
+    {-3, {{-100.f, kLower}, {255.f, kLower}, {673.f, kLower}, {753.f, kMiddle}, {436.f, kMiddle}, {255.f, kLower}}},
+    {2, {{1236.f, kLower}, {773.f, kLower}, {283.f, kMiddle}, {383.f, kMiddle}, {700.f, kMiddle}, {881.f, kLower}}},
+    {-2, {{-100.f, kUpper}, {255.f, kUpper}, {673.f, kUpper}, {753.f, kMiddle}, {436.f, kMiddle}, {255.f, kUpper}}},
+    {0, {{1236.f, kUpper}, {773.f, kUpper}, {283.f, kMiddle}, {383.f, kMiddle}, {700.f, kMiddle}, {881.f, kUpper}}},
+    {-1, {{-100.f, kMiddle}, {436.f, kMiddle}, {853.f, kMiddle}, {753.f, kMiddle}, {436.f, kMiddle}, {436.f, kMiddle}}},
+    {1, {{1236.f, kMiddle}, {953.f, kMiddle}, {283.f, kMiddle}, {383.f, kMiddle}, {700.f, kMiddle}, {700.f, kMiddle}}},
+};
+
+// Facing slots mirror each other in these four kinds. The slots themselves and the places at the
+// target do not, so they are left out.
+constexpr bool facingSlotsMirror() {
+    for (int i = 0; i + 1 < kSlotCount; i += 2)
+        for (int kind : {kPlaceOutside, kPlaceBeforeTarget, kPlaceMiddle, kPlaceAttack}) {
+            const StagePoint expected = acrossCentre(kSlotPlaces[i].places[kind]);
+            const StagePoint actual = kSlotPlaces[i + 1].places[kind];
+            if (expected.x != actual.x || expected.y != actual.y) return false;
+        }
+    return true;
+}
+static_assert(facingSlotsMirror(), "a slot was moved without the slot that faces it");
 
 std::string language() { return CLanguage::Self()->getCurrentLanguage(); }
 
@@ -121,19 +205,11 @@
     });
 }
 
-// Where a card waits outside the 1136-wide screen. The own side's five cards stand at x -780 to
-// -100, the other side's at 1236 to 1916, 170 apart.
-engine::Vec2 PokerPVP::startPoint(int posIndex, int location) {
-    const float x = location == pvp::kOwnLocation ? -780.f + 170.f * posIndex : kWidth + 100.f + 170.f * posIndex;
-    return engine::Vec2(x, 68.f);
-}
-
-// Where a card lies in its row on the screen, 97 apart: x 74 to 462 for the own side and 676 to
-// 1064 for the other.
-engine::Vec2 PokerPVP::stackPoint(int posIndex, int location) {
-    const float x = location == pvp::kOwnLocation ? 74.f + 97.f * posIndex : 676.f + 97.f * posIndex;
-    return engine::Vec2(x, 68.f);
-}
+// Where a card waits outside the screen, beyond the edge of its own side.
+engine::Vec2 PokerPVP::startPoint(int posIndex, int location) { return cardPoint(kWaitingRow, posIndex, location); }
+
+// Where a card lies in its side's row on the screen.
+engine::Vec2 PokerPVP::stackPoint(int posIndex, int location) { return cardPoint(kDealtRow, posIndex, location); }
 
 // Draws the picture of `card_`, so `card_` must be set before the call. The old face and back are
 // removed first, as the same card object is dealt again round after round. The new back starts
@@ -273,48 +349,14 @@
 
 NewBattleLayer* BattlePVPLayer::battle() const { return NewBattleLayer::getInstance(); }
 
-// Gives the point for a battle slot: 0 to 2 on the right, -1 to -3 on the left. Slots 0 and -2
-// share the upper row (365), 1 and -1 the middle one (280), 2 and -3 the lower one (180). An
-// unknown slot or kind gives the zero vector.
+// Looks up the point for a battle slot, 0 to 2 on the right and -1 to -3 on the left, and one of
+// the place kinds. The points stand in kSlotPlaces. An unknown slot or kind gives the zero vector;
+// the kind is tested first, since a skill's data may name any number.
 engine::Vec2 BattlePVPLayer::replayPosition(int location, int kind) {
-    const engine::Vec2 own(kX0 + 95.f, 280.f), other(kWidth - (kX0 + 95.f), 280.f);
-    auto row = [](int loc) { return loc == 0 || loc == -2 ? 365.f : loc == 1 || loc == -1 ? 280.f : 180.f; };
-    const bool right = location >= 0 && location <= 2;
-    const bool left = location >= -3 && location <= -1;
-    if (!right && !left) return engine::Vec2();
-    switch (kind) {
-        // Kind 0 lies 100 points outside the screen, at x -100 or 1236, in the row of the slot.
-        case 0: return engine::Vec2(right ? kWidth + 100.f : -100.f, row(location));
-        case 1:
-            switch (location) {
-                case 0: return engine::Vec2(kX0 + 685.f, 365.f);
-                case 1: return other;
-                case 2: return engine::Vec2(kX0 + 685.f, 180.f);
-                case -3: return engine::Vec2(kX0 + 167.f, 180.f);
-                case -2: return engine::Vec2(kX0 + 167.f, 365.f);
-                default: return engine::Vec2(kX0 + 348.f, 280.f);
-            }
-        case 2:
-            // Kind 2 crosses to the opposite side. A right slot gets (283, 280); a left slot takes
-            // kind 1 of the right slot facing it and steps back 100, so -2 gets (673, 365).
-            if (right) return own + engine::Vec2(100.f, 0.f);
-            return replayPosition(location == -3 ? 2 : location == -2 ? 0 : 1, 1) - engine::Vec2(100.f, 0.f);
-        // Kind 3 stays in the middle row for every slot: x 383 for the right side and 753 for the
-        // left.
-        case 3: return right ? own + engine::Vec2(200.f, 0.f) : other - engine::Vec2(200.f, 0.f);
-        // Kind 4 is the middle slot's kind 5 whatever the row: x 700 for the right side and 436
-        // for the left.
-        case 4: return replayPosition(right ? 1 : -1, 5);
-        case 5: {
-            if (left) return replayPosition(location, 1);
-            // The right side is worked out by mirroring the left about the screen's centre: slot 0
-            // takes -2 at x 255 and lands at 881. Moving a left slot in kind 1 therefore moves its
-            // partner here too.
-            const engine::Vec2 mirror = replayPosition(location == 0 ? -2 : location == 1 ? -1 : -3, 5);
-            return engine::Vec2(kWidth - mirror.x, mirror.y);
-        }
-        default: return engine::Vec2();
-    }
+    if (kind < 0 || kind >= kPlaceKinds) return engine::Vec2();
+    for (const SlotPlaces& slot : kSlotPlaces)
+        if (slot.location == location) return stageVec2(slot.places[kind]);
+    return engine::Vec2();
 }
 
 // Clears the old playback, empties the layers it drew on and reads the new script. The result
@@ -528,7 +570,7 @@
     state.unitId = info.unitId;
     if (figure) {
         unit.setCharacter(figure);
-        figure->setPosition(replayPosition(info.location == pvp::kOwnLocation ? -1 : 1, 0));
+        figure->setPosition(replayPosition(info.location == pvp::kOwnLocation ? -1 : 1, kPlaceOutside));
         layer->getLayerByIndex(kFigures)->addChild(figure, battleLocationZ(info.location));
         if (NewBattleUnitStateBar* bar = NewBattleUnitStateBar::create(state, figure, 0)) {
             // The bar is invisible while the figure walks in; playerInPosition fades it in.
@@ -536,8 +578,7 @@
             layer->getLayerByIndex(kStateBars)->addChild(bar, kBarZ);
             unit.setStateBar(bar);
         }
-        const engine::Vec2 stand =
-            info.flag == pvp::kOwnFlag ? engine::Vec2(kX0 + 95.f, 280.f) : engine::Vec2(kWidth - (kX0 + 95.f), 280.f);
+        const engine::Vec2 stand = onSide(kLordStand, info.flag == pvp::kOwnFlag);
         // The arrival is counted before the walk starts, so the count is there whenever the figure
         // reports that it stands. Its end point is x 183 or 953.
         layer->addSignalCount(BS_IN_POSITION);
@@ -625,7 +666,7 @@
     // The animations count from 1, so round 0 plays di_1_hui_he.
     const std::string animation = "di_" + std::to_string(round_ + 1) + "_hui_he";
     playOnce("di_ji_hui_he_" + language(), "di_ji_hui_he_" + language(), animation, battle()->getLayerByIndex(kBanners),
-             engine::Vec2(568.f, 320.f), kTopZ, [this, g = generation_] {
+             stageVec2(kRoundBanner), kTopZ, [this, g = generation_] {
                  // playOnce waits through battleLater, which knows nothing of generations, so the
                  // callbacks given to it compare the number themselves.
                  if (g == generation_) movePoker();
@@ -672,9 +713,8 @@
         }
         const std::string animation = type + "_pvp";
         const bool own = replay_.locationOf(side) == pvp::kOwnLocation;
-        // The banner is centred over its side's cards, at x 314 for the own side and 822 for the
-        // other.
-        const engine::Vec2 at(kX0 + (own ? 226.f : 734.f), 190.f);
+        // The banner lies over its side's cards.
+        const engine::Vec2 at = onSide(kPatternBanner, own);
         SKAnimationSprite* banner = playOnce("pai_xing_da_xiao_" + language(), "pokerTypeAnimation_" + language(),
                                              animation, banners, at, kTopZ, [this, g = generation_] {
                                                  if (g == generation_) patternEnded();
@@ -712,7 +752,7 @@
         const bool own = replay_.locationOf(side) == pvp::kOwnLocation;
         playOnce("pvp_xian_hou_shou_" + language(), "pvp_xian_hou_shou_" + language(),
                  side == first ? "pvp_xian_shou" : "pvp_hou_shou", battle()->getLayerByIndex(kBanners),
-                 engine::Vec2(kX0 + (own ? 226.f : 734.f), 240.f), kTopZ, [this, g = generation_] {
+                 onSide(kMoverBanner, own), kTopZ, [this, g = generation_] {
                      if (g == generation_) firstAttackShown();
                  });
     }
@@ -930,7 +970,7 @@
     card->setIsServed(true);
     attackerSerial_[index] = ++serial_;
     bound(serial_, [this, index] { unitDisappear(index); });
-    const engine::Vec2 point = replayPosition(info.location, 5);
+    const engine::Vec2 point = replayPosition(info.location, kPlaceAttack);
     engine::RefPtr<PokerPVP> flown(card);
     card->runAction(engine::MoveTo::create(0.3f, point));
     // The wait is as long as the flight, so the figure appears where the card lands. The card is
@@ -941,7 +981,7 @@
         auto attacker = attackers_.find(index);
         if (attacker == attackers_.end()) return;
         if (BattleSKPlayerSprite* figure = attacker->second.figure.get()) {
-            figure->setPosition(replayPosition(attacker->second.info.location, 5));
+            figure->setPosition(replayPosition(attacker->second.info.location, kPlaceAttack));
             if (!figure->getParent())
                 battle()->getLayerByIndex(kFigures)->addChild(figure, battleLocationZ(attacker->second.info.location));
         }
@@ -977,7 +1017,7 @@
     // These two kinds are places on the opposite side, where the figure's own offset counts; its x
     // is turned round for a mirrored figure. An offset of (30, 5) at (383, 280) gives (353, 285)
     // when mirrored.
-    if (skill.position == 2 || skill.position == 3) {
+    if (skill.position == kPlaceAtTarget || skill.position == kPlaceBeforeTarget) {
         engine::Vec2 offset = figure->getPositionFix();
         if (figure->getDirection() == SKDirection_Mirrored) offset.x = -offset.x;
         target = target + offset;
